The SDL window tests only ever open the window at the scale the front end picks for the display, although a starting scale can be asked for when the front end is built. If that request were ignored, no test here would notice. Please cover it on the 1920x1080 display: a window asked to open at scale 1, and one asked to open at scale 2, should report that scale, have the matching window size and show the program's screen pixel for pixel. The existing checks for the default scale and the scale keys must stay as strict as they are.

Both places that build a `host::SdlFrontEnd` in these tests pass only the font. The constructor also takes an optional starting scale, which the program offers as `--scale N`. When it is left out, the front end uses the largest scale that fits 90% of the display. So the tests exercise the automatic choice on two displays and never the explicit request.

That gap matters because a broken request is easy to miss. If the constructor dropped its second argument, a window on the 1920x1080 display would still open at scale 2, and the existing expectation of 2 would still hold. I need a case in which the requested scale differs from the automatic one. On that display 90% of 1080 rows is 972, which holds 864 rows but not 1296, so the automatic scale is 2 and a request for 1 gives a different answer.

The 800x600 display of the `SdlUnderXvfb` suite is no use for this. Its automatic scale is already 1, so asking for 1 proves nothing there. Asking for 2 would need a window of 1280x864, larger than the display, and I do not want to pin down what happens then. The new case therefore belongs with the `SdlScaling` test on the large display.

At present that test is a plain `TEST` that starts its own server, builds its own front end and desktop, and has its own copy of the event pump. A second scaling test written the same way would copy all of it again. The fixture already does the same work for the small display, so I prefer to let the fixture vary in the two things that differ: the screen size of the server and the starting scale.

For the screen size, starting the server moves into `start_server`, which takes the screen string. `SdlUnderXvfb::SetUpTestSuite` passes `"800x600x24"`, which is also the default of `XvfbServer`, so the small display is unchanged. `SdlScaling` becomes a class derived from the fixture, and its own `SetUpTestSuite` passes `"1920x1080x24"`. The inherited `SetUp` keeps the skip for a missing tool and the assertion that the server started.

For the scale, the second half of `SetUp` becomes `open_window`, with an optional scale that defaults to none. `SetUp` calls it without an argument, so the other tests get the window they get today. A test that wants a specific scale calls it again. I considered a value-parameterised suite instead, but that would change the full name of the existing scaling test, and it would repeat the key presses for each parameter without learning much more.

Calling `open_window` a second time needs care with the order of destruction. It resets `desktop_` before it builds the next front end, so two front ends never exist side by side in one process. Closing one and opening another already happens between tests, so doing it within a test asks for nothing new. The comment on the raw pointer `sdl_` has to follow, because the pointer now stops being valid at the next `open_window` as well as at `TearDown`.

The pixel comparison is the part most worth sharing, and at present it is tied to scale 2. It loops over 1280x864 screen pixels and compares each with `one.pixel(x / 2, y / 2)`. Take screen pixel (96, 394). At scale 2 it maps to surface pixel (48, 197), the white start of the line, which is right. In a window at scale 1 the same screen pixel shows surface pixel (96, 394), which is navy, so the present formula would expect white and count a false difference.

With the scale as a parameter, the division uses `scale` and the loops run to `640 * scale` and `432 * scale`. At scale 1, screen pixel (96, 394) is compared with surface pixel (96, 394). At scale 2 it is still compared with (48, 197), and the loops still end at 1280 and 864. The default case therefore checks exactly the pixels it checks now, with no tolerance added.

The guard against comparing two blank screens has to scale too. It demands more than `4 * 20` yellow screen pixels, which means more than 20 glyph pixels drawn as 2x2 blocks. At scale 1 each glyph pixel is one screen pixel, so the fair bound is more than 20. Writing it as `20 * scale * scale` gives 80 at scale 2, as before, and 20 at scale 1, where the same glyphs must pass because their number on the surface does not depend on the scale.

I put painting, presenting and comparing together in `expect_screen_shown_at_scale`. The helper asserts the reported scale first, so a window at the wrong scale fails with a clear number before any pixel is compared. It relies on the window lying at the top-left corner of the screen, as the present comparison does. That holds today for scale 2 on this display, and I expect the same for scale 1, since there is no window manager to place it elsewhere.

One detail would be easy to lose. The scaling test pumps events for 300 ms, whereas the fixture's `collect` defaults to 200 ms. The test changes the scale with keys and then reads the window size, so I do not want to shorten that time by accident. `SdlScaling` therefore has its own `collect` without arguments that asks the fixture's version for 300 ms, and the key presses go on calling `collect()` as they are written.

The new test opens the window at scale 1 and then at scale 2. `SetUp` has already opened one at the automatic scale, so the first round also replaces a window at scale 2 with one at scale 1. For each it runs the shared comparison and then reads the size from SDL: 640x432 for scale 1 and 1280x864 for scale 2. A request that is ignored fails in the first round. The second round shows that an explicit 2 works as well and that the earlier 1 does not linger.

The existing scaling test keeps its name and its checks: scale 2 with a doubled screen, Ctrl+Minus down to 1 at 640x432, keypad Plus back to 2, and Ctrl+= leaving 2 alone. It only reads the front end and window from the fixture members now. I leave out a requested scale larger than the display, because the front end's description does not say how that ends, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -108,11 +109,13 @@
 protected:
     // Starts the server once for all tests. If a tool is missing, server_ stays null and every
     // SetUp skips its test.
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { start_server("800x600x24"); }
+    // `screen` is width x height x depth; a derived suite passes its own.
+    static void start_server(const std::string& screen)
     {
         if (!have("Xvfb") || !have("xwd"))
             return;
-        server_ = std::make_unique<XvfbServer>();
+        server_ = std::make_unique<XvfbServer>(screen);
     }
     static void TearDownTestSuite() { server_.reset(); }
 
@@ -124,9 +127,18 @@
             GTEST_SKIP() << "Xvfb or xwd is not installed";
         ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
         setenv("DISPLAY", server_->display().c_str(), 1);
-        auto front_end = std::make_unique<host::SdlFrontEnd>(host::BitmapFont::load(host::BitmapFont::kDefaultFile));
+        open_window();
+    }
+
+    // Opens the window at the scale asked for; without one the front end picks the largest that
+    // fits the display. A window that is already open is closed first.
+    void open_window(std::optional<int> scale = std::nullopt)
+    {
+        desktop_.reset();
+        auto front_end =
+            std::make_unique<host::SdlFrontEnd>(host::BitmapFont::load(host::BitmapFont::kDefaultFile), scale);
         // The raw pointer reaches SdlFrontEnd-only calls such as present_all and scale. desktop_
-        // owns the object, so the pointer is valid only until TearDown.
+        // owns the object, so the pointer is valid only until the next open_window or TearDown.
         sdl_ = front_end.get();
         desktop_ = std::make_unique<host::Desktop>(std::move(front_end));
         host::WindowInfo info;
@@ -347,75 +359,67 @@
     EXPECT_EQ(sdl_->scale(window_), 1);
 }
 
-// On a 1920x1080 display the window opens at scale 2 and shows every pixel of
-// the 1x rendering as a 2x2 block; Ctrl+Minus and Ctrl+Plus change the scale
-// and never reach the program.
-TEST(SdlScaling, FullHdDisplayShowsTheScreenDoubledPixelForPixel)
-{
-    if (!have("Xvfb") || !have("xwd"))
-        GTEST_SKIP() << "Xvfb or xwd is not installed";
-    // A 24-bit display large enough for the window at scale 2 (1280x864).
-    XvfbServer server("1920x1080x24");
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    auto front_end = std::make_unique<host::SdlFrontEnd>(host::BitmapFont::load(host::BitmapFont::kDefaultFile));
-    host::SdlFrontEnd* sdl = front_end.get();
-    host::Desktop desktop(std::move(front_end));
-    host::WindowInfo info;
-    info.title_sjis = "Qk14";
-    info.client_width = 640;
-    info.client_height = 432;
-    const host::WindowId window = desktop.create_window(info, [](const Message&) { return std::int64_t{0}; });
-    // Same pumping as the fixture's collect, with a fixed 300 ms window.
-    auto collect = [&] {
-        std::vector<Message> messages;
-        Message m;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        do {
-            desktop.front_end().collect_events(desktop, std::chrono::milliseconds(20));
-            while (desktop.peek(m))
-                messages.push_back(m);
-        } while (std::chrono::steady_clock::now() < until);
-        return messages;
-    };
-
+// The same window on a 24-bit 1920x1080 display, which is large enough for it
+// at scale 2 (1280x864).
+class SdlScaling : public SdlUnderXvfb {
+protected:
+    static void SetUpTestSuite() { start_server("1920x1080x24"); }
+
+    // A change of scale resizes the window, so events get more time than the fixture's default.
+    std::vector<Message> collect() { return SdlUnderXvfb::collect(std::chrono::milliseconds(300)); }
+
+    void expect_screen_shown_at_scale(int scale);
+};
+
+// Paints the window, then compares the X screen with the program's 1x surface:
+// each surface pixel must show as a block of scale x scale screen pixels.
+void SdlScaling::expect_screen_shown_at_scale(int scale)
+{
     host::Surface layer(640, 432, 0x000080);
     for (int x = 48; x <= 424; ++x)
         layer.pixel(x, 197) = 0xFFFFFF;
-    host::FrontEnd& painter = desktop.front_end();
-    painter.begin_paint(window);
-    painter.paint_from_layer(window, layer, host::Rect{0, 0, 640, 432});
+    host::FrontEnd& painter = desktop_->front_end();
+    painter.begin_paint(window_);
+    painter.paint_from_layer(window_, layer, host::Rect{0, 0, 640, 432});
     host::TextRun run;
     run.column = 2, run.row = 1, run.x = 16, run.y = 18;
     run.text = "Ag\x88\xEA";  // Ag一
     run.foreground = 0xFFFF00;
-    painter.paint_text(window, run);
-    painter.end_paint(window);
+    painter.paint_text(window_, run);
+    painter.end_paint(window_);
     collect();
-    sdl->present_all();
-
-    ASSERT_EQ(sdl->scale(window), 2);
-    const Screenshot shot = take_screenshot(server.display());
-    ASSERT_GE(shot.width, 1280);
-    ASSERT_GE(shot.height, 864);
-    // one is the program's 1x surface. Screen pixel (x, y) must equal its pixel (x/2, y/2); for
-    // example screen (33, 37) shows surface pixel (16, 18).
-    const host::Surface& one = *sdl->window_pixels(window);
+    sdl_->present_all();
+
+    ASSERT_EQ(sdl_->scale(window_), scale);
+    const Screenshot shot = take_screenshot(server_->display());
+    ASSERT_GE(shot.width, 640 * scale);
+    ASSERT_GE(shot.height, 432 * scale);
+    // one is the program's 1x surface. Screen pixel (x, y) must equal its pixel (x/scale, y/scale);
+    // for example, at scale 2 screen (33, 37) shows surface pixel (16, 18).
+    const host::Surface& one = *sdl_->window_pixels(window_);
     ASSERT_EQ(one.width(), 640);
     int differing = 0, yellow = 0;
-    for (int y = 0; y < 864; ++y) {
-        for (int x = 0; x < 1280; ++x) {
+    for (int y = 0; y < 432 * scale; ++y) {
+        for (int x = 0; x < 640 * scale; ++x) {
             // The mask drops the top byte so the value compares with the screenshot's 24-bit
             // pixels.
-            const std::uint32_t expected = one.pixel(x / 2, y / 2) & 0xFFFFFF;
+            const std::uint32_t expected = one.pixel(x / scale, y / scale) & 0xFFFFFF;
             differing += shot.at(x, y) != expected;
             yellow += expected == 0xFFFF00;
         }
     }
     EXPECT_EQ(differing, 0);
-    // Over 80 yellow screen pixels means over 20 glyph pixels at 4 screen pixels each, so the
-    // comparison did not just match two blank screens.
-    EXPECT_GT(yellow, 4 * 20);  // the glyphs are there to compare
+    // Each glyph pixel covers scale * scale screen pixels (4 at scale 2). Over 20 glyph pixels mean
+    // that the comparison did not just match two blank screens.
+    EXPECT_GT(yellow, 20 * scale * scale);  // the glyphs are there to compare
+}
+
+// On a 1920x1080 display the window opens at scale 2 and shows every pixel of
+// the 1x rendering as a 2x2 block; Ctrl+Minus and Ctrl+Plus change the scale
+// and never reach the program.
+TEST_F(SdlScaling, FullHdDisplayShowsTheScreenDoubledPixelForPixel)
+{
+    expect_screen_shown_at_scale(2);
 
     SDL_Window* sdl_window = SDL_GetWindowFromID(1);
     for (std::uint32_t id = 1; !sdl_window && id < 64; ++id)
@@ -440,17 +444,35 @@
     };
     // Ctrl+Minus drops to scale 1, and the SDL window shrinks to the program's own 640x432.
     EXPECT_EQ(press(SDLK_MINUS), 0);
-    EXPECT_EQ(sdl->scale(window), 1);
+    EXPECT_EQ(sdl_->scale(window_), 1);
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl_window, &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 432);
     EXPECT_EQ(press(SDLK_KP_PLUS), 0);
-    EXPECT_EQ(sdl->scale(window), 2);
+    EXPECT_EQ(sdl_->scale(window_), 2);
     // Scale 3 would need 3 * 432 = 1296 rows on a 1080-row display, so Ctrl+= leaves scale 2.
     EXPECT_EQ(press(SDLK_EQUALS), 0);
-    EXPECT_EQ(sdl->scale(window), 2);  // 3 x 432 is taller than the display
-    EXPECT_EQ(sdl->window_pixels(window)->width(), 640);  // the program's screen keeps its size
+    EXPECT_EQ(sdl_->scale(window_), 2);  // 3 x 432 is taller than the display
+    EXPECT_EQ(sdl_->window_pixels(window_)->width(), 640);  // the program's screen keeps its size
+}
+
+// A starting scale asked for when the front end is built is used instead of
+// the largest that fits the display.
+TEST_F(SdlScaling, WindowOpensAtTheScaleAskedFor)
+{
+    // This display's own choice is scale 2, so scale 1 can come only from the request.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        open_window(scale);
+        expect_screen_shown_at_scale(scale);
+        SDL_Window* w = sdl_window();
+        ASSERT_NE(w, nullptr);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        EXPECT_EQ(width, 640 * scale);
+        EXPECT_EQ(height, 432 * scale);
+    }
 }
 
 TEST(SdlKeyTranslation, ControlKeysMakeCharactersAndAltIsASystemKey)
